Several checks in the thread demo claim more than they test. "3 posted events fired in order on the worker" passes as soon as three events have fired, in whatever order and on whatever thread. The timer checks have the same weakness, and the heart-beat part prints whether its event ran on the host thread but passes either way.

Make these checks fail when the order or the thread is wrong. Also demonstrate stopping a worker while events are pending: a timed-out send, earlier events still firing in order, and later ones being refused, since users rely on this when shutting down.

The demo prints a label for each check and adds the failures up, so a label is only worth as much as the condition behind it. For the posted events that condition is `posted.WaitUntilTimeout(kLimit)`, where `posted` is a latch armed for three arrivals. A latch counts. It knows nothing about which event arrived first or which thread called `Finished()`, yet the label says the events fired "in order on the worker".

A concrete case shows the gap. Suppose the three events fire as 2, 1, 3. The latch still receives three arrivals, the wait returns true and the check prints ok. The same happens if they fire as 1, 2, 3 but on the main thread. The printed lines would show the mistake to someone who reads them closely, but the failure count would stay at 0.

The timer checks share the problem. `Tick` releases its latch when `count` equals `m_nLimit`, so "20 ms timer fired 3 times on the worker" really says that the handler was called three times somewhere. The thread id goes only to `printf`. In the heart-beat part, the posted event prints yes or no for the host thread and then calls `eventFired.Finished()` in both cases, so a "no" still passes the check that the event "fired there".

What is missing is a record that the main thread can compare after the wait. I add a small `FiringLog` that stores a number and the result of `GetThreadSelfId()` for each firing. Its one question, `IsSequence(aCount, aTid)`, is true only if the recorded numbers are exactly 1 to `aCount` in that order and every entry carries `aTid`. For 2, 1, 3 it compares 2 with the expected 1 and returns false, so the check fails. For 1, 2, 3 on the worker it returns true.

I considered an atomic counter that each event compares with its own number. That would cover the order of the posts, but the thread would need a second flag, and the timers and the stop case would each need their own variant. One log answers all of them with the same condition. It takes a mutex because the firing thread writes while the main thread may read after a timed-out wait, and an unguarded vector would then be a data race in exactly the run that is already failing.

The order inside each callback matters. The entry has to be written before the latch is released, otherwise the main thread could wake and find the last firing missing. In `OnTimeout` the `count` is incremented inside the `printf` arguments, so `Add(count)` after that call records 1 for the first firing, and the latch is released after it. The posted events follow the same order.

For the host thread I want an id that does not depend on the object being demonstrated. Today `hostTid` comes from `beat->GetThreadId()`. I let the host thread store its own `GetThreadSelfId()` at the start of its lambda instead, so the comparison is against the thread that really runs the host's loop. The main thread reads it only after waiting on `ready`, the same wait that already protects `beat`, so the comment there has to name both variables.

The other gap is shutdown. The library's header promises that events posted before `Stop` fire first, and that later ones are refused with `ZAR_E_UNEXPECTED` and disposed of by the queue. A user writing shutdown code depends on both promises, so I give them a section of their own, `StopSection`, with a worker created without a timer queue. That also shows the events-only kind of worker, whose `GetTimerQueue()` is null.

Calling `Stop` right after a few posts would not prove much, because a fast worker could drain its queue before `Stop` arrives. So the worker is first held inside an event that signals `held` and then waits on `release`. Everything handed over afterwards is certainly still pending when `Stop` is called. The wait on `release` is bounded by `kLimit`, so even a broken run leaves the event eventually.

Holding the worker also makes the `SendEvent` timeout deterministic. With a limit of 20 ms and a worker that cannot move, the call must return `ZAR_E_TIMEOUT`. The header says that such an event still fires later, so it records number 1, and the three posts behind it record 2, 3 and 4. All four come from the main thread, and the queue keeps one thread's posts in the order they were made, so the expected sequence is fixed.

After `Stop`, one more post would record 5 and one more send would record 6. Both must return `ZAR_E_UNEXPECTED`. The final `IsSequence(4, workerTid)` covers the other half of the promise: it needs exactly four entries, so a refused event that fired anyway would make it fail. The late send also gets the 20 ms limit, so a queue that wrongly accepted it could not hang the demo.

A refused event still belongs to the queue, which has to dispose of it at once. To make that observable, the refused lambda captures a copy of a `std::shared_ptr<int>`. While the event exists the use count is 2; once `PostEvent` has returned and the event is gone it is 1. A leak would leave it at 2 and fail the check. This needs `<memory>`, and I include `CmError.h` directly because the code now names its error codes.

Lifetimes need care, since the lambdas hold references to the log and the latches, which are locals. In `StopSection` the main thread releases the worker, then joins it, then reads the log and calls `Destory`. The locals go out of scope only after that, and the timed-out event has either fired or been disposed of by then. The worker's id is read right after creation and kept in `workerTid` for the final comparison.

What a caller can notice is modest. `DemoThreads` prints one more titled section and still returns a failure count, which can now be nonzero for a wrong order or a wrong thread. The existing labels keep their text. The refused calls probably write a warning, because the trace mask is set to show warnings. The checks themselves serve as the test here, and the cases worth pinning are the sequence 1 to 4 around `Stop`, both refusals and the use count of 1.

@@ -1,13 +1,16 @@
 // Threads and event loops: a task thread receiving posted and sent events
-// and firing a timer, a heart-beat thread driven by a host's scheduler, a
-// named shared thread, and the registry lookups.
+// and firing a timer, a worker stopped while events are pending, a
+// heart-beat thread driven by a host's scheduler, a named shared thread, and
+// the registry lookups.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "CmError.h"
 #include "CmThread.h"
 #include "CmTrace.h"
 #include "Demo.h"
@@ -25,14 +28,46 @@
   return aOk ? 0 : 1;
 }
 
-// Timer handler that counts its firings. On the m_nLimit-th firing it releases the latch that the
-// main thread waits on.
+// Records the number and the thread of each firing, so that a check can compare the order and the
+// thread and not just the count. The mutex lets the main thread read the log even when a wait ran
+// out and the other thread may still be adding to it.
+class FiringLog {
+ public:
+  // Called on the thread that fires. Callers add before they release a latch, so whoever waits on
+  // the latch finds the entry.
+  void Add(int aNumber) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Firings.push_back(Firing{aNumber, GetThreadSelfId()});
+  }
+  // True when exactly the numbers 1 to aCount were added, in that order, all on thread aTid.
+  bool IsSequence(int aCount, unsigned long aTid) const {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Firings.size() != static_cast<size_t>(aCount)) return false;
+    int expected = 0;
+    for (const Firing& firing : m_Firings) {
+      if (firing.number != ++expected || firing.tid != aTid) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Firing {
+    int number;
+    unsigned long tid;
+  };
+  mutable std::mutex m_Mutex;
+  std::vector<Firing> m_Firings;
+};
+
+// Timer handler that counts its firings and records them in a log. On the m_nLimit-th firing it
+// releases the latch that the main thread waits on.
 class Tick : public ICmTimerHandler {
  public:
-  Tick(int aLimit, ThreadWaiter* aDone) : m_nLimit(aLimit), m_pDone(aDone) {}
+  Tick(int aLimit, ThreadWaiter* aDone, FiringLog* aLog) : m_nLimit(aLimit), m_pDone(aDone), m_pLog(aLog) {}
   void OnTimeout(const CCmTimeValue& aNow, void*) override {
     // count is incremented inside the printf arguments, so the first line shows 1.
     printf("    timer %d fires on thread %lu at %ld.%06ld\n", ++count, GetThreadSelfId(), aNow.GetSec(), aNow.GetUsec());
+    m_pLog->Add(count);
     if (count == m_nLimit) m_pDone->Finished();
   }
   // Public so callers can read it. It is written only by OnTimeout on the timer's thread.
@@ -41,6 +76,7 @@
  private:
   int m_nLimit;
   ThreadWaiter* m_pDone;
+  FiringLog* m_pLog;
 };
 
 // Creates a task thread of type 42 and checks posted and sent events, a repeating timer, the
@@ -58,28 +94,33 @@
   ICmEventQueue* queue = worker->GetEventQueue();
 
   ThreadWaiter posted(3);
+  FiringLog postedLog;
   // i is captured by value, so each event prints its own number after the loop has moved on.
   for (int i = 1; i <= 3; ++i) {
-    queue->PostEvent(CmMakeInvokeEvent([i, &posted] {
+    queue->PostEvent(CmMakeInvokeEvent([i, &posted, &postedLog] {
       printf("    posted event %d fires on thread %lu\n", i, GetThreadSelfId());
+      postedLog.Add(i);
       posted.Finished();
       return 0;
     }));
   }
-  failures += Check(posted.WaitUntilTimeout(kLimit), "3 posted events fired in order on the worker");
+  failures += Check(posted.WaitUntilTimeout(kLimit) && postedLog.IsSequence(3, worker->GetThreadId()),
+                    "3 posted events fired in order on the worker");
   // SendEvent waits for the event and returns its result. The lambda returns 7 only if the thread
   // it runs on is the one GetThread(TT_CALLING) names.
   const int sent = queue->SendEvent(CmMakeInvokeEvent([] { return getCurrentThread() == GetThread(TT_CALLING) ? 7 : -1; }));
   failures += Check(sent == 7, "SendEvent returned the event's result (7)");
 
   ThreadWaiter ticked;
-  Tick tick(3, &ticked);
+  FiringLog tickLog;
+  Tick tick(3, &ticked, &tickLog);
   // The timer is scheduled from inside a sent event, so ScheduleTimer runs on the worker's own
   // thread, and its result is what SendEvent returns.
   queue->SendEvent(CmMakeInvokeEvent([&] {
     return worker->GetTimerQueue()->ScheduleTimer(&tick, nullptr, CCmTimeValue(0L, 20000L), 3);
   }));
-  failures += Check(ticked.WaitUntilTimeout(kLimit), "20 ms timer fired 3 times on the worker");
+  failures += Check(ticked.WaitUntilTimeout(kLimit) && tickLog.IsSequence(3, worker->GetThreadId()),
+                    "20 ms timer fired 3 times on the worker");
 
   // 42 is the type passed to CreateUserTaskThread above.
   failures += Check(GetThread(42) == worker, "GetThread(42) finds the worker by type");
@@ -103,6 +144,69 @@
   worker->Join();
   worker->Destory(0);
   failures += Check(GetThread(42) == nullptr, "after Stop, Join, Destory the worker is gone");
+  return failures;
+}
+
+// Creates a worker without a timer queue, holds it inside an event and stops it while other events
+// are pending. What was handed over before Stop must fire in order; what comes after it must be
+// refused and disposed of unfired. Returns the failure count.
+int StopSection() {
+  int failures = 0;
+  DemoTitle("Stopping a worker while events are pending");
+  ACmThread* worker = nullptr;
+  failures += Check(CreateUserTaskThread("demo-stop", worker, TFLAG_JOINABLE, false, 43) == 0,
+                    "CreateUserTaskThread without a timer queue");
+  if (!worker) return failures;
+  failures += Check(worker->GetTimerQueue() == nullptr, "this worker has events only");
+  const unsigned long workerTid = worker->GetThreadId();
+  ICmEventQueue* queue = worker->GetEventQueue();
+
+  FiringLog log;
+  ThreadWaiter held, release;
+  // The worker stays inside this event until release, so whatever is queued behind it is still
+  // pending when Stop is called.
+  queue->PostEvent(CmMakeInvokeEvent([&held, &release] {
+    held.Finished();
+    release.WaitUntilTimeout(kLimit);
+    return 0;
+  }));
+  failures += Check(held.WaitUntilTimeout(kLimit), "the worker is held inside an event");
+
+  // The held worker cannot answer, so the wait runs out. The event stays queued and fires later,
+  // as number 1.
+  CCmTimeValue patience(0L, 20000L);
+  const int late = queue->SendEvent(CmMakeInvokeEvent([&log] {
+    log.Add(1);
+    return 0;
+  }), &patience);
+  failures += Check(late == ZAR_E_TIMEOUT, "SendEvent gave up after 20 ms");
+  for (int i = 2; i <= 4; ++i) {
+    queue->PostEvent(CmMakeInvokeEvent([i, &log] {
+      log.Add(i);
+      return 0;
+    }));
+  }
+
+  worker->Stop(nullptr);
+  // The event holds a copy of token, so the use count tells whether the event still exists.
+  const std::shared_ptr<int> token = std::make_shared<int>(0);
+  const int refusedPost = queue->PostEvent(CmMakeInvokeEvent([token, &log] {
+    log.Add(5);
+    return *token;
+  }));
+  failures += Check(refusedPost == ZAR_E_UNEXPECTED, "PostEvent after Stop is refused");
+  failures += Check(token.use_count() == 1, "the queue disposed of the refused event at once");
+  const int refusedSend = queue->SendEvent(CmMakeInvokeEvent([&log] {
+    log.Add(6);
+    return 0;
+  }), &patience);
+  failures += Check(refusedSend == ZAR_E_UNEXPECTED, "SendEvent after Stop is refused");
+
+  // The log is read after Join, when the worker can add nothing more to it.
+  release.Finished();
+  worker->Join();
+  failures += Check(log.IsSequence(4, workerTid), "the 4 events from before Stop fired in order, no others");
+  worker->Destory(0);
   return failures;
 }
 
@@ -170,8 +274,12 @@
   std::vector<long> delays;
   HostLoop host(delays);
   ThreadWaiter ready, ticked, eventFired;
+  FiringLog postedLog, tickLog;
   CCmThreadHeartBeat* beat = nullptr;
+  unsigned long hostTid = 0;
   std::thread hostThread([&] {
+    // The host reads its own id, so the checks do not rely on what the beat reports.
+    hostTid = GetThreadSelfId();
     // Create, OnThreadInit and the queue Start all run on the host thread, so the beat belongs to
     // it.
     beat = new CCmThreadHeartBeat;
@@ -185,17 +293,19 @@
     host.Run(beat);
     beat->Destory(0);
   });
-  // beat is assigned on hostThread, so main reads it only after this wait.
+  // beat and hostTid are assigned on hostThread, so main reads them only after this wait.
   ready.WaitUntilTimeout(kLimit);
-  const unsigned long hostTid = beat->GetThreadId();
-  Tick tick(2, &ticked);
+  Tick tick(2, &ticked, &tickLog);
   beat->GetEventQueue()->PostEvent(CmMakeInvokeEvent([&] {
     printf("    posted event fires on the host thread: %s\n", GetThreadSelfId() == hostTid ? "yes" : "no");
+    postedLog.Add(1);
     eventFired.Finished();
     return beat->GetTimerQueue()->ScheduleTimer(&tick, nullptr, CCmTimeValue(0L, 30000L), 2);
   }));
-  failures += Check(eventFired.WaitUntilTimeout(kLimit), "a post asked for a beat at once and fired there");
-  failures += Check(ticked.WaitUntilTimeout(kLimit), "30 ms timer fired twice, in beats the host ran");
+  failures += Check(eventFired.WaitUntilTimeout(kLimit) && postedLog.IsSequence(1, hostTid),
+                    "a post asked for a beat at once and fired there");
+  failures += Check(ticked.WaitUntilTimeout(kLimit) && tickLog.IsSequence(2, hostTid),
+                    "30 ms timer fired twice, in beats the host ran");
   beat->Stop(nullptr);  // no more requests to the host
   // After Quit, Run returns and the host thread calls Destory, so the join below also waits for
   // the beat's teardown.
@@ -210,12 +320,13 @@
 
 }  // namespace
 
-// Lowers the trace mask for both sections and restores the caller's mask afterwards.
+// Lowers the trace mask for all sections and restores the caller's mask afterwards.
 int DemoThreads() {
   // Thread start-up and shutdown write many info lines; show warnings only.
   const unsigned mask = get_external_trace_mask();
   set_external_trace_mask(1);
   int failures = TaskThreadSection();
+  failures += StopSection();
   failures += HeartBeatSection();
   set_external_trace_mask(mask);
   return failures;
